Some operands that are valid Rust are refused. A path with generic arguments that arrives in an invisible group, such as `Foo<u8>` from a macro's `$p:path`, is read only as an expression, so `$p { value: 1 }` and `$p(1)` fail. `break 'a ::core::mem::take(v)` is treated as a labeled loop that lacks parentheses. Inner attributes that open an `async` block, a `try` block or the block of a closure with a return type are refused too. These operands should parse, because users write them in code our macros receive. Genuine `break 'a: loop {}` must still get its parentheses error.

Three faults in the operand rules have the same effect: Rust that the compiler accepts fails here. They are small and independent, but each is a place where the rule reads less than the production it implements. I treat them together as one correction of what an operand may be.

The first fault is in `parse_expr_group`. It enters the invisible group and calls `parse_expr` on the contents, whatever they are. That is right for an `$e:expr` fragment, but a `$p:path` fragment is matched with the path syntax of types, where generic arguments need no `::`. The group can therefore hold `Foo<u8>`, which is a complete path and not an expression.

Take a group holding `Foo<u8>`, followed by `{ value: 1 }`. Under the present lines `parse_expr` sees `Foo`, then a `<` that it probably takes as a comparison, then `u8`, then a `>` with nothing after it, so the read should fail for want of an operand. With `Pair<u8, u16>` it probably stops at the comma, and the rest of the group stays unread. In neither case does the code below get an `inner` of `Kind::Path`, so the struct literal is never considered.

The new `parse_group_contents` tries the contents as a type-style path before it falls back to `parse_expr`. It does so on a fork of the contents, with `parse_qualified_path(ahead, false)`, and commits the fork only if the path is the whole of the group and its last segment has angle-bracketed arguments. For `Foo<u8>` the result is a path shape with one segment. The existing code after it then meets the brace and reads the struct literal, and for `$p(1)` it returns `Kind::Group`, which the postfix rules can go on from.

I do not want to pay for a fork on each invisible group, since nearly all of them hold ordinary expressions. `ends_with_angle` walks the tokens of the group's level once and looks at the last one. Only a group whose last token is a `>` is worth the attempt. I walk with `skip` rather than index the buffer backwards, because a nested invisible group at the end would put an end node where I expect a token.

Some ordinary expressions also end in `>`, and they must keep their reading. `x as Vec<u8>` is one: the path rule reads `x` and stops at `as`, so `ahead` is not empty, the fork is dropped and `parse_expr` reads the cast as before. `None::<u8>` is another: it is a path in both styles, and either reading should give the same shape. A call such as `f(1)` ends in a parenthesis group and never reaches the attempt.

The check on `last_args` is there for something like `Fn(u8) -> Vec<u8>`. It ends in `>` and the type-style rule can read it whole, but it is no path an expression can name. Its last arguments are `Args::Parenthesized`, so it is left to the expression rule, which should refuse it as it does today.

An alternative is to parse the expression first and try the path only on failure. I reject it because a group like `Pair<u8, u16>` may not fail at all: the expression rule can return a value and leave tokens behind. I would then have to undo a successful read, and each ordinary group would need a fork. When both readings fail, the error reported is still the one from `parse_expr`, since the fork's error is discarded.

The second fault is in `parse_break`. After the label it tests `peek_punct(label->second, ":")`, and for a single character `peek_punct` ignores spacing, so the first half of `::` matches too. For `break 'a ::core::mem::take(v)` the branch is taken and `parse_expr` starts at `'a`, where it probably looks for a labeled loop and fails on the second colon. The code after the branch, which steps past the label and reads the operand, is never reached.

I exclude `::` explicitly with a second `peek_punct`, the same way `parse_macro_or_struct_literal` tells a macro's `!` from `!=`. With that, `label->second` stands at `::`, the branch is skipped, the cursor moves past the label, and the path is read as the operand, provided `can_begin_expr` accepts a leading `::`, as it surely should. `break 'a: loop {}` has a colon that does not continue into `::`, so it still ends in `LabelNeedsParentheses` over the same span range.

The third fault is the `false` passed to `parse_block` in three places: the closure with a `->`, the `async` block and the `try` block. That argument says whether `#![...]` may open the block. All three productions end in a BlockExpression, which does allow inner attributes, and the compiler accepts `async move { #![allow(unused)] work() }`. Under the present lines the `#!` is probably taken for a malformed outer attribute. Passing `true` is the whole correction.

The `async` and `try` arms spell their block syntax inside `parse_atom_other`, while `break`, arrays and tuples each have a rule of their own. I give these two a rule each, with its production written above it, so that what the block may hold is stated next to the code that reads it. The `async` arm also calls `parse_outer_attributes` after it has already seen `async` as the next token. No `#` can stand there, so `parse_async_block` does without that call, and nothing changes for any input.

The shapes stay as they are: `Kind::Other` for an `async` block and `Kind::TryBlock` for a `try` block. This matters because callers use the kind to decide whether an expression ends in a block. The signature of `parse_expr_group` is also unchanged, so the expression rules that call it for the head of a statement gain the generic path without any work on their side.

Tests should pin both sides of each decision. For groups: `Foo<u8>` before a struct literal and before call parentheses, `Pair<u8, u16>` for the comma, and `x as Vec<u8>` as an expression that ends in `>`. For `break`: a label before `::core::mem::take(v)`, and `'a: loop {}` with its error. For blocks: an inner attribute at the start of an `async`, an `async move`, a `try` and a closure body after `->`.

One case deserves a deliberate test in a condition. With `allow_struct` false, a group holding `Foo<u8>` followed by a brace must not swallow the body of an `if`. The flag still goes to `parse_path_rest_of_expr`, so the result is `Kind::Group` and the brace is left for the caller.

@@ -16,6 +16,7 @@
 
 // ClosureExpression : `move`? ( `||` | `|` ClosureParameters? `|` )
 //                     ( Expression | `->` TypeNoBounds BlockExpression )
+// As in any BlockExpression, inner attributes may open the block after a return type.
 Status parse_closure(Input& in, bool allow_struct) {
   QUARVEX_TRY(try_bound_lifetimes(in));
   (void)try_keyword(in, "const");
@@ -35,7 +36,7 @@
   if (peek_punct(in.cursor(), "->")) {
     QUARVEX_TRY(parse_punct(in, "->"));
     QUARVEX_TRY(parse_type(in));
-    return parse_block(in, false);
+    return parse_block(in, true);
   }
   QUARVEX_TRY(parse_expr(in, allow_struct));
   return ok();
@@ -91,6 +92,36 @@
   return path_shape(path);
 }
 
+// Whether the last token from `at` to the end of its level is a `>`.
+bool ends_with_angle(Cursor at) {
+  bool angle = false;
+  while (!at.eof()) {
+    angle = alone(at.code()) == punct_code('>', false);
+    const auto after = at.skip();
+    if (!after) break;
+    at = *after;
+  }
+  return angle;
+}
+
+// What an invisible group holds: an expression, or a path whose generic arguments are written
+// as in types (`Foo<u8>`), which is how a macro's `$p:path` matches it.
+Parsed<ExprShape> parse_group_contents(Input& in) {
+  auto content = parse_delimited(in, host::Delimiter::None);
+  if (!content) return std::move(content).error();
+  // Such a path ends in `>`, as few expressions do: only then is it worth a fork.
+  if (ends_with_angle(content->cursor())) {
+    Input ahead = content->fork();
+    auto path = parse_qualified_path(ahead, false);
+    // It must be the whole group: `x as Vec<u8>` ends in `>` too, and is an expression.
+    if (path && ahead.is_empty() && path->last_args == Args::AngleBracketed) {
+      content->advance_to(ahead);
+      return path_shape(*path);
+    }
+  }
+  return parse_expr(*content);
+}
+
 // After a path: a macro invocation, a struct literal, or the path itself.
 [[gnu::always_inline]] inline Parsed<ExprShape> parse_path_rest_of_expr(Input& in, PathShape path,
                                                                         bool allow_struct) {
@@ -104,13 +135,10 @@
 
 }  // namespace
 
-// An expression in an invisible group; a path in it may go on after the group.
+// An expression in an invisible group; a path in it may go on after the group. The path may
+// have generic arguments without `::`: a struct literal's fields or a call can follow it.
 Parsed<ExprShape> parse_expr_group(Input& in, bool allow_struct) {
-  auto inner = [&]() -> Parsed<ExprShape> {
-    auto content = parse_delimited(in, host::Delimiter::None);
-    if (!content) return std::move(content).error();
-    return parse_expr(*content);
-  }();
+  auto inner = parse_group_contents(in);
   if (!inner) return inner;
   if (inner->kind == Kind::Path && !inner->has_attributes) {
     PathShape path = inner->path();
@@ -124,6 +152,21 @@
 }
 
 namespace {
+
+// AsyncBlockExpression : `async` `move`? BlockExpression
+// Inner attributes may open the block.
+Status parse_async_block(Input& in) {
+  QUARVEX_TRY(parse_keyword(in, "async"));
+  (void)try_keyword(in, "move");
+  return parse_block(in, true);
+}
+
+// TryBlockExpression : `try` BlockExpression
+// Inner attributes may open the block.
+Status parse_try_block(Input& in) {
+  QUARVEX_TRY(parse_keyword(in, "try"));
+  return parse_block(in, true);
+}
 
 // TupleExpression / GroupedExpression
 Status parse_paren_or_tuple(Input& in) {
@@ -161,7 +204,9 @@
   // The label is read on the cursor: it is one token, and no fork is needed to look past it.
   if (auto label =
           in.cursor().code() == punct_code('\'', true) ? in.cursor().lifetime() : std::nullopt) {
-    if (peek_punct(label->second, ":")) {
+    // A `:` makes the label that of a loop; a `::` begins a path, the operand after the label
+    // (`break 'a ::core::mem::take(v)`).
+    if (peek_punct(label->second, ":") && !peek_punct(label->second, "::")) {
       // `break 'a: loop {}` needs parentheses around the labeled loop.
       QUARVEX_TRY(parse_expr(in));
       return ParseError(label->first.apostrophe, in.cursor().prev_span(),
@@ -241,15 +286,11 @@
   if (peek_any(in.cursor(), kAsyncToParenStart)) {
     if (peek(in, keyword("async")) &&
         (peek2(in, kBrace) || (peek2(in, keyword("move")) && peek3(in, kBrace)))) {
-      QUARVEX_TRY(parse_outer_attributes(in));
-      QUARVEX_TRY(parse_keyword(in, "async"));
-      (void)try_keyword(in, "move");
-      QUARVEX_TRY(parse_block(in, false));
+      QUARVEX_TRY(parse_async_block(in));
       return shape(Kind::Other);
     }
     if (peek(in, keyword("try")) && peek2(in, kBrace)) {
-      QUARVEX_TRY(parse_keyword(in, "try"));
-      QUARVEX_TRY(parse_block(in, false));
+      QUARVEX_TRY(parse_try_block(in));
       return shape(Kind::TryBlock);
     }
     if (peek_any(in.cursor(), kClosureFirst) && peek_closure_start(in)) {
